The test that matches saved list variables by name prepares the same slotless instance mode twice by hand, and its second setup leaves the reason unexplained. State that setup in one place, so neither half of the test can drift into numbered slots. What the test checks must stay the same.

VariableListIsMatchedByNameToTheNewIds needs instances whose variables live in the list, and it arranges this once before building source and again before building loaded. Each time it calls LoadNames and then sets g_Script.variables.instanceVariableCount to zero. The zero is needed because LoadNames sets that count to the number of instance names it receives. Only the first setup explains this, and only the first sets objectLayerOn, so a reader of the second has to know that the flag is still on from earlier. If someone dropped the second reset, loaded would be built with a non-zero count and would probably get numbered slots, and the test would no longer be about the list.

I put the three statements into a static helper on the InstanceRecords fixture, which is empty today, and move the explanation there. The fixture is the natural home because LoadNames is a protected static member of ScriptStateTest, so a free function beside Saved could not call it. I leave LoadNames itself alone, since the tests that want numbered slots rely on the count it sets. A boolean parameter would say less at the call than a separate name does.

With hp, mana and score, the present lines leave the count at 3 after LoadNames and then at 0, and they turn the layer on. The helper reaches the same state in the same order. With score and hp, the count goes to 2 and then to 0 in both versions. The one difference is that the helper assigns true to objectLayerOn a second time, when it already holds true, so the state does not change.

The order still matters: the helper has to run before the instance is constructed, and its comment says so. Both calls keep their place ahead of source and loaded. No new case is needed, because the test already pins the outcome: the value saved for score has to come back under id 100000 after the names move.

@@ -20,7 +20,17 @@
 // by the numbered slots or the variable list. Slots are restored by position and list variables by
 // name, so several tests load new names between saving and loading. The last argument of
 // Instance_Deserialise lets the loaded instance join its object's lists.
-class InstanceRecords : public ScriptStateTest {};
+class InstanceRecords : public ScriptStateTest {
+protected:
+    // Loads instance variable names for instances that keep their variables in the list. LoadNames
+    // sets a slot count for the names; zero, set before an instance is built, leaves it without
+    // numbered slots, and the object layer gives it the list.
+    static void LoadListVariableNames(const std::vector<std::string>& names) {
+        LoadNames({}, names);
+        g_Script.variables.instanceVariableCount = 0;
+        g_Script.objects.objectLayerOn = true;
+    }
+};
 
 // Returns the raw record. The instance is not const because saving may recompute a dirty bounding
 // box.
@@ -187,11 +197,7 @@
 
 TEST_F(InstanceRecords, VariableListIsMatchedByNameToTheNewIds) {
     // The object layer is on and instances have no numbered slots: their variables live in the list.
-    LoadNames({}, {"hp", "mana", "score"});
-    // LoadNames has just set a count for three names. Zero, set before the instance is built,
-    // leaves it without numbered slots.
-    g_Script.variables.instanceVariableCount = 0;
-    g_Script.objects.objectLayerOn = true;
+    LoadListVariableNames({"hp", "mana", "score"});
     CInstance source(0, 0, 100001, -1, false);
     // Ids start at 100000 in the order of the names: hp is 100000, mana 100001 and score 100002.
     for (auto [id, value] : {std::pair{100000, 1.0}, {100001, 2.0}, {100002, 3.0}}) {
@@ -202,8 +208,7 @@
 
     // The same ids now mean other variables: 100000 is score and 100001 is hp. Matching by id
     // would give score the value 1; matching by name gives it 3.
-    LoadNames({}, {"score", "hp"});  // "mana" is gone, the others moved
-    g_Script.variables.instanceVariableCount = 0;
+    LoadListVariableNames({"score", "hp"});  // "mana" is gone, the others moved
     CInstance loaded(0, 0, 0, -1, false);
     MemorySource reader(bytes);
     ASSERT_TRUE(Instance_Deserialise(&loaded, &reader, false));
